The hand-made counting examples check which number each case gets, but a case without a pattern is just -1 there. That value covers two different outcomes: the case was left out for too many missing answers, or its pattern was dropped for a count below the minimum. A counting pass that confuses the two, or reports the wrong cases or weight sum for a dropped pattern, still passes these examples. They should state and check the reason, including tables where both outcomes occur, where several patterns are dropped, and where identical all-missing cases are dropped separately.

Each CountingExample states the expected casePattern and patternCount, and the test body compares those two, the number of kept patterns and respondentTotal. None of these says why a case has no pattern number. The value -1 in casePattern is used both for a case left out because of NMISS and for a case whose pattern fell below MINCNT, so the examples treat two separate outcomes as one.

The pass itself does keep them apart. CountingResult has casesOverMissingLimit, which lists the left-out cases by 0-based index, and droppedPatterns, which holds the cases and the weight sum of each pattern dropped for its count. The parameterised test reads neither of these, so a mistake in filling them goes through every example unnoticed.

BelowMinimumDropped shows this clearly. Its expected numbers are 1, 2, 1, -1, 2 and its counts are 2, 2. Suppose the pass wrongly put index 3 in casesOverMissingLimit and left droppedPatterns empty. The present comparisons would all succeed, because the numbers, the counts and both totals are unchanged. With the new expectations the same result fails twice: the list of left-out cases should be empty, and there should be one dropped pattern with case 3 and weight sum 1.0f.

The opposite mistake is just as invisible in TooManyMissingLeftOut. Its first case has the codes -1, -1, 0 under an NMISS of 1, so two missing codes exceed the limit and the case gets -1. Reporting that case as a dropped pattern would still give the expected numbers -1, 1 and the count 1. I now expect index 0 in the left-out list and no dropped pattern. NoMissingTolerated gets the same expectation, since its first case has one missing code and NMISS is 0.

I put the two expectations into CountingExample and do not write a separate test for them. The tables already exist, and the reason belongs next to the number it explains. Both members come last and default to empty, so an example in which every case gets a number needs no extra text, yet it now also asserts that nothing was left out or dropped. That is a useful check for rows such as CountZeroKeptWithMinimumZero, where a count of 0 is kept because MINCNT is 0.

The weight sum needs some care because it is a float compared exactly. In CountZeroDropped the weights are 0.4f and 0.5f, and their exact sum lies midway between two neighbouring binary32 values. A decimal literal such as 0.9f would therefore depend on which neighbour it happens to name. Writing the expectation as 0.4f + 0.5f states the same single rounded addition that the pass is documented to make. The other dropped sums in the examples are exactly representable, so plain literals are safe for them.

The existing examples drop at most one pattern each, so they cannot pin down the order of droppedPatterns. DroppedPatternsInFirstCaseOrder interleaves three patterns under a MINCNT of 3. Code 1 appears at indices 0 and 4 with weights 0.5 and 0.25, which gives 0.75. Code 0 appears at 1 and 3 with weights 1 and 1.5, which gives 2.5. Code 2 appears three times with weight 1 and is kept as pattern 1 with count 3. The expected dropped patterns are the pair 0, 4 followed by the pair 1, 3. Listing them in ascending order of code value would give a different sequence.

Another table has to hold every reason at once. In EachReasonForNoNumber, NMISS is 0 and MINCNT is 2. The case 1, -1 is over the limit and is listed. The case 1, 0 is counted but has only weight 1, so its pattern is dropped. The case -1, -1 is also over the limit, but it answered no item, and casesOverMissingLimit is documented to omit such cases. All three get -1, while the two cases 0, 1 form pattern 1 with count 2. Under the present comparisons these three cases would be indistinguishable; under the new ones each has its own outcome.

The last new table covers cases that never take part in a merge. UnmergedCasesDroppedSeparately has two identical cases with the codes -1, -1 and an NMISS of 2, so both are within the limit and both are counted. Their codes sum to -2, which is minus the number of variables, so each forms a pattern of its own. With MINCNT 2 each has a count of 1 and is dropped. I expect two dropped patterns with one case each. A single pattern with both cases would be wrong, and it would in fact reach a count of 2 and be kept.

In the test body I compare the left-out list directly, because it is a vector of int and prints well on failure. DroppedPattern has an equality operator, but it would probably print as raw bytes in a failed comparison of whole vectors. I therefore compare the sizes first and then the cases and the weight sum of each entry, with the entry's index in the message. The size check is an ASSERT_EQ so that the loop never reads past the end of the result. It comes after the existing expectations, so stopping there hides none of them.

The comment that introduces the examples mentions only expected numbers and counts, so it has to name the left-out cases and dropped patterns as well. The new members also carry a comment of their own, because the rule that an over-limit case with no answers appears in neither list is easy to forget when someone writes another example.

Nothing in the counting pass has to change for this. The expected values follow from its documented rules, and the existing expectations for numbers, counts and totals stay as they are. DroppedCasesStayMerged, for instance, still expects -1, -1, 1, 1, and now also says that indices 0 and 1 form one dropped pattern with the sum 1.0f, which is what its name claims.

@@ -21,7 +21,8 @@
 // Tests countPatterns, which numbers distinct code patterns in order of first appearance, sums
 // each pattern's case weights into a truncated count, drops patterns below MINCNT and leaves out
 // cases over the missing limit NMISS. Hand-made CountingExample rows of codes, weights, rules
-// {NMISS, MINCNT} and expected numbers and counts run as a parameterised suite. Further tests
+// {NMISS, MINCNT} and expected numbers, counts, left-out cases and dropped patterns run as a
+// parameterised suite. Further tests
 // check the list of left-out cases, the callback for kept patterns with the rewritten case table,
 // and truncatedCount. A last test checks agreement with reference::plainCountPatterns on 3000
 // random tables drawn from a fixed seed.
@@ -33,6 +34,10 @@
   CountingRules rules;
   std::vector<std::int32_t> casePattern;
   std::vector<std::int32_t> patternCount;
+  // Why a case has the number -1: it is over the missing limit, or its pattern is below MINCNT.
+  // Cases are 0-based here. A case over the limit that answered nothing is in neither list.
+  std::vector<int> casesOverMissingLimit = {};
+  std::vector<DroppedPattern> droppedPatterns = {};
 };
 
 const std::vector<float> kOnes5(5, 1.0f);
@@ -48,11 +53,19 @@
 // pattern, and 2.5, 1, 0.5 give counts 2, 1, 0.
 const CountingExample kExamples[] = {
     {"FirstOccurrenceOrder", 3, kPatternsABACB, kOnes5, {0, 1}, {1, 2, 1, 3, 2}, {2, 2, 1}},
-    {"BelowMinimumDropped", 3, kPatternsABACB, kOnes5, {0, 2}, {1, 2, 1, -1, 2}, {2, 2}},
+    {"BelowMinimumDropped",
+     3,
+     kPatternsABACB,
+     kOnes5,
+     {0, 2},
+     {1, 2, 1, -1, 2},
+     {2, 2},
+     {},
+     {DroppedPattern{{3}, 1.0f}}},
     {"MissingCodeComparedLikeAnyCode", 3, {{1, -1, 0}, {1, -1, 0}}, {1, 1}, {1, 1}, {1, 1}, {2}},
     {"MissingDiffersFromZero", 3, {{1, -1, 0}, {1, 0, 0}}, {1, 1}, {1, 1}, {1, 2}, {1, 1}},
-    {"TooManyMissingLeftOut", 3, {{-1, -1, 0}, {1, 0, 0}}, {1, 1}, {1, 1}, {-1, 1}, {1}},
-    {"NoMissingTolerated", 3, {{1, -1, 0}, {1, 0, 0}}, {1, 1}, {0, 1}, {-1, 1}, {1}},
+    {"TooManyMissingLeftOut", 3, {{-1, -1, 0}, {1, 0, 0}}, {1, 1}, {1, 1}, {-1, 1}, {1}, {0}},
+    {"NoMissingTolerated", 3, {{1, -1, 0}, {1, 0, 0}}, {1, 1}, {0, 1}, {-1, 1}, {1}, {0}},
     {"OtherNegativeCodesAreNotMissing", 2, {{-2, 1}, {-2, 1}}, {1, 1}, {0, 1}, {1, 1}, {2}},
     {"WeightsSumToJustBelowSeven",
      1,
@@ -61,7 +74,15 @@
      {0, 1},
      std::vector<std::int32_t>(20, 1),
      {6}},
-    {"CountZeroDropped", 1, {{1}, {1}}, {0.4f, 0.5f}, {0, 1}, {-1, -1}, {}},
+    {"CountZeroDropped",
+     1,
+     {{1}, {1}},
+     {0.4f, 0.5f},
+     {0, 1},
+     {-1, -1},
+     {},
+     {},
+     {DroppedPattern{{0, 1}, 0.4f + 0.5f}}},
     {"CountZeroKeptWithMinimumZero", 1, {{1}, {1}}, {0.4f, 0.5f}, {0, 0}, {1, 1}, {0}},
     {"NegativeSumTruncatesTowardZero", 1, {{1}, {0}}, {-0.5f, -1.5f}, {0, -5}, {1, 2}, {0, -1}},
     {"AllMissingNeverMerged",
@@ -85,7 +106,39 @@
      {0.5f, 0.5f, 1, 1},
      {0, 2},
      {-1, -1, 1, 1},
-     {2}},
+     {2},
+     {},
+     {DroppedPattern{{0, 1}, 1.0f}}},
+    // Codes 1 and 0 are dropped with the sums 0.75 and 2.5, in the order of their first cases.
+    {"DroppedPatternsInFirstCaseOrder",
+     1,
+     {{1}, {0}, {2}, {0}, {1}, {2}, {2}},
+     {0.5f, 1, 1, 1.5f, 0.25f, 1, 1},
+     {0, 3},
+     {-1, -1, 1, -1, -1, 1, 1},
+     {3},
+     {},
+     {DroppedPattern{{0, 4}, 0.75f}, DroppedPattern{{1, 3}, 2.5f}}},
+    // Case 1 is over the limit, case 2 is dropped, and case 3 answered nothing.
+    {"EachReasonForNoNumber",
+     2,
+     {{1, -1}, {1, 0}, {-1, -1}, {0, 1}, {0, 1}},
+     kOnes5,
+     {0, 2},
+     {-1, -1, -1, 1, 1},
+     {2},
+     {0},
+     {DroppedPattern{{1}, 1.0f}}},
+    // Merged, the two cases would reach MINCNT; apart, each is dropped.
+    {"UnmergedCasesDroppedSeparately",
+     2,
+     {{-1, -1}, {-1, -1}},
+     {1, 1},
+     {2, 2},
+     {-1, -1},
+     {},
+     {},
+     {DroppedPattern{{0}, 1.0f}, DroppedPattern{{1}, 1.0f}}},
     {"NoCases", 3, {}, {}, {0, 1}, {}, {}},
     {"ExtremeCodesSumWithoutOverflow",
      2,
@@ -115,6 +168,16 @@
   std::int64_t total = 0;
   for (std::int32_t count : example.patternCount) total += count;
   EXPECT_EQ(result.respondentTotal, total);
+
+  // The number -1 alone does not tell a left-out case from one whose pattern was dropped.
+  EXPECT_EQ(result.casesOverMissingLimit, example.casesOverMissingLimit);
+  ASSERT_EQ(result.droppedPatterns.size(), example.droppedPatterns.size());
+  for (std::size_t i = 0; i < example.droppedPatterns.size(); ++i) {
+    const DroppedPattern& dropped = result.droppedPatterns[i];
+    const DroppedPattern& expected = example.droppedPatterns[i];
+    EXPECT_EQ(dropped.cases, expected.cases) << "dropped pattern " << i;
+    EXPECT_EQ(dropped.weightSum, expected.weightSum) << "dropped pattern " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CountingExamples, ::testing::ValuesIn(kExamples),
